On a machine without matplotlib, the designer level test reports itself as skipped even when its patrol, sighting, chase and catch checks have passed, so a good result for the level looks like no result. The trace checks should report their own pass or fail whether or not matplotlib is installed, and the plot check alone should be skipped when it is missing. Also, when the plot tool leaves out the .png, the size check throws and the .svg is not examined. A missing picture should be an ordinary check failure that names the file, with both pictures still checked.

The test that plays the level ends with a section for the plot. That section asks python3 to import matplotlib and calls GTEST_SKIP when the import fails. GTEST_SKIP applies to the whole running test, not to the lines after it. By then the test has already checked the catch and the respawn, yet googletest reports a test as skipped when it has a skip and no failures. The optional plotting dependency therefore decides how the result of the play is reported.

Take a machine where the import exits with 1 and the level behaves as designed. Under the present lines EXPECT_TRUE(respawned) passes, run returns 1, the skip fires, and the single test is shown as skipped. Under the new lines the trace test ends right after EXPECT_TRUE(respawned) and is shown as passed, while a second test carries the skip with the same message. A failed EXPECT still wins over a skip in googletest, so failures are not lost today; what is lost is the pass.

The second weakness is in the loop over the two extensions. It calls std::filesystem::file_size in the form that throws when the file does not exist. Suppose plot-trace writes the .svg but not the .png. Today the first iteration throws filesystem_error, the test body is left, the ext text attached to the check is not printed, and the .svg is not looked at. With the new fileSize the missing .png counts as 0 bytes, so 0 > 10000 fails as a normal check with the picture's path in the message, and the loop goes on to the .svg.

I considered keeping one test and replacing the skip with a plain return when matplotlib is absent. That would turn the test green, but it would also hide the fact that the plot was not checked. A separate test keeps both facts: the play has its result, and the plot has an honest skip. Moving the skip to the top of the existing test would be worse still, because then the level would not be played at all on such a machine.

The plot test needs a trace of its own, because the temporary folder of the other test goes away with that test. I use playTrace for this, which costs one more headless play when matplotlib is there. Sharing one trace between the two tests would save that play, but it would tie them together and make the plot depend on the order of running or on suite-wide state. The import is tested before the play, so a machine without matplotlib does not pay for the extra run.

The new test names its trace trace.jsonl and expects trace.png and trace.svg beside it. This follows the pattern of the present lines, where first.jsonl gives first.png and first.svg; the tool probably derives the names from the trace's stem. TempDir gives each test a unique folder, so a picture left by another run cannot satisfy the check. If the play produces no trace, ASSERT_FALSE stops the test before the tool is called on an empty or missing file.

The exit code of plot-trace remains an EXPECT rather than an ASSERT, so a failing tool still leads to the two size checks, and together they show how far it got. I also add the command to that failure message, since run throws away the tool's output. The limit of 10000 bytes is unchanged. fileSize treats any error from file_size as 0, which is fine here because an unreadable picture should fail the check just as an absent one does. The overload that takes a std::error_code needs the system_error header.

The comment at the top of the file describes the plot as one more step of the same play, so it has to say that the plot is now a separate test and when it is skipped. The tests should pin down two things: that the trace test has no skip left in it, and that the plot test checks both pictures in one run. The first follows from the trace test ending at the respawn check, and the second from the loop no longer being able to throw over a missing file.

@@ -1,7 +1,8 @@
 // The designer's test level (tests/data/levels/two-rooms: two rooms, a door gap, a neighbour on
 // two way points, a player walking into sight by --input), played as a designer would play it:
 // the trace shows the patrol, the sighting after the reaction time the design gives for that
-// distance, the chase and the catch; two runs give the same bytes; the plot is written.
+// distance, the chase and the catch; two runs give the same bytes. The plot of a trace is a test
+// of its own, skipped where matplotlib is not installed, so the play reports its result anyway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "support/TestWorld.h"
@@ -33,6 +35,16 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// The file's size in bytes; 0 when it is missing, so that a check fails instead of throwing.
+std::uintmax_t fileSize(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// Whether the plot tool's one optional dependency is there.
+bool hasMatplotlib() { return run("/usr/bin/python3 -c 'import matplotlib'") == 0; }
 
 // Plays the level headless with a fresh data folder and returns the trace's text.
 std::string playTrace(const std::filesystem::path& dir, const std::string& name) {
@@ -101,13 +113,22 @@
   for (const Json& l : lines)
     respawned |= l["type"] == "event" && l["event"] == "spawn" && l["t"].get<double>() > (*caught)["t"].get<double>();
   EXPECT_TRUE(respawned);
+}
 
-  // The plot of it.
+// Apart from the test above: a skip here says nothing about the play.
+TEST(DesignerLevel, ThePlotOfTheTraceIsWritten) {
+  if (!hasMatplotlib()) GTEST_SKIP() << "python3-matplotlib is not installed";
+  testing_support::TempDir out;
+  ASSERT_FALSE(playTrace(out.path(), "trace.jsonl").empty());
+
   const std::string plot = std::string(HALVIK_SOURCE_DIR) + "/tools/plot-trace";
-  if (run("/usr/bin/python3 -c 'import matplotlib'") != 0) GTEST_SKIP() << "python3-matplotlib is not installed";
-  EXPECT_EQ(run(plot + " " + (out.path() / "first.jsonl").string()), 0);
-  for (const char* ext : {".png", ".svg"})
-    EXPECT_GT(std::filesystem::file_size(out.path() / (std::string("first") + ext)), 10000u) << ext;
+  const std::string cmd = plot + " " + (out.path() / "trace.jsonl").string();
+  EXPECT_EQ(run(cmd), 0) << cmd;
+  // Both pictures are checked, also when the first one is missing.
+  for (const char* ext : {".png", ".svg"}) {
+    const std::filesystem::path picture = out.path() / (std::string("trace") + ext);
+    EXPECT_GT(fileSize(picture), 10000u) << picture.string() << " is missing or too small";
+  }
 }
 
 }  // namespace
